When a walk through the main window fails on one of its pictures, there is usually nothing left to look at, because the snapshots sit in a temporary folder that goes with the test. Only the live text before and after the font change is kept, and only if the walk gets that far. Keep the main-window snapshots of both walks next to the gallery, including the one a check rejects. After a failed check, also keep the whole screen and the application's log. Pictures from an earlier run must not pass for this one's. `walk-font-before.png` and `walk-font-after.png` keep their names.

Both walks judge the application by its pictures. They take a snapshot of the main window, look for a colour or for ink in it, and stop at the first check that does not hold. `snapshot` writes its picture as `<root>/<name>.png`, and that root is the temporary folder of the `EndToEndApp` object. When a check returns early, the object goes, the folder goes with it, and the rejected picture is lost.

The message alone says little in such a case. "no filled capsule in the toolbar" fits a changed accent colour, a toolbar that is not drawn yet, and a window covered by something else. One look at the picture would tell these apart, so the picture is what a failed walk ought to leave behind.

The second walk already keeps two pictures, but it does so late. It takes `before`, goes on to the font change, takes `after`, and only then creates the gallery folder and saves both. The saves do come ahead of the final height comparison, so a failure there leaves them on disk. A failure anywhere between the two snapshots loses `before`, although it is already in memory. The first walk saves nothing outside the temporary folder for `idle`, `listening`, `speaking`, `after` or `detail`.

I want the keeping tied to the taking, so that no check can slip in between. A small class in this file, `WalkEvidence`, offers `snapshot` and `snapshotWhen` with the same meaning as those of the application object. Each one passes its picture through a private `kept`, which saves it and returns it. The walks then call `evidence.snapshot` where they call `app.snapshot` now, and their checks stay as they are.

The obvious alternative is to repeat the two `save` lines after every snapshot. That spreads the folder and the naming over seven places, and the next person who adds a step can forget it. Another option is to copy every PNG out of the root when the test ends. That rests on how `snapshotWhen` names its files between attempts, which I would have to check, whereas saving the returned `QImage` depends only on the picture that the check really sees.

A failed `snapshotWhen` needs no special treatment. It returns the last picture taken when none satisfies `ready` in time, and that is exactly the picture worth keeping. If the status bar never moves, `statusMoved(speaking)` is false, and `walk-conversation-speaking.png` shows the still status bar.

Snapshots show only the main window, while the walks also go through menus and dialogs, which are windows of their own. So the destructor asks `QTest::currentTestFailed()`, and after a failure it takes the whole screen with `app.screenshot`. It also writes `app.messages()` to a file, because many steps wait for a log line and a failed wait does not say what came instead. A walk that passes leaves just its step pictures.

This depends on the order of destruction. `evidence` is declared after `app` in both walks, so it is destroyed first, while the display, the log and the temporary folder still exist. A `QVERIFY` that fails marks the test as failed before it returns, so the destructor sees the failure on every early exit that follows the declaration. I delete the copy operations, since a copy would run that destructor twice.

Take a toolbar whose accent box is 38 pixels wide and 20 high. `start.width() > 40` is false, so the first walk stops right after the idle snapshot. Under the present lines, `idle.png` vanishes with the root and only the message remains. With the class in place, the gallery folder holds `walk-conversation-idle.png`, `walk-conversation-failed.png` and `walk-conversation-failed.log`, and an info line says where they are.

Now take live text that is 60 pixels high before the font change and 75 after it. The check wants more than 80, so it fails with "60 → 75" both now and later. Today both pictures are already saved at that point. They still are afterwards, under the same two names, with the screen and the log beside them.

Those names matter because someone may open them by habit or collect them in a script. The file name is built from `walk-`, the walk's name and the step, so the walk `font` with the steps `before` and `after` gives the same two names as now. The folder also stays the same: `VORNALIS_BINARY_DIR`, or the current folder when that is unset, plus `/gallery`. Only the snapshot names inside the temporary folder become shorter in the second walk.

Old files are the remaining trap. If yesterday's run passed and today's stops at `idle`, yesterday's `detail` picture would look like part of today's walk. The constructor therefore removes the files that start with this walk's own prefix, and leaves the other walk's files and the rest of the gallery alone. When the application does not start at all, the walk ends at `QFAIL` before `evidence` exists, so the earlier files stay in that one case.

Keeping a picture must not decide whether a walk passes. The current code ignores the result of `save`, and I keep it from failing the test, but `kept` prints a warning with the path. A null `QImage` cannot be saved, so a snapshot or screenshot that never came ends in the same warning, and the null image still reaches the checks, such as `QVERIFY(!idle.isNull())`.

I add no test case of its own for the class. A passing run should leave five `walk-conversation-` pictures and two `walk-font-` pictures, with no `failed` file. The failure side is best tried by hand, by tightening one threshold for a moment and looking into the folder. The thresholds and the conditions that the snapshots wait for stay exactly as they are.

@@ -13,10 +13,73 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 using namespace ConversationChecks;
 using namespace WindowPixels;
+
+// What one walk leaves for people to look at, next to the gallery: each snapshot taken through
+// it as "walk-<walk>-<step>.png" and, when a check has failed, the whole screen and the log as
+// "walk-<walk>-failed". The application's own folder vanishes with the test, and the pictures
+// in it too. Make it after the application, so that it goes while the application is still there.
+class WalkEvidence {
+public:
+    // Removes what an earlier run of the same walk left: a walk that ends half-way must not
+    // seem to have reached the later steps.
+    WalkEvidence(EndToEndApp &app, const QString &walk)
+        : m_app(app),
+          m_folder(qEnvironmentVariable("VORNALIS_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/gallery")),
+          m_prefix(QStringLiteral("walk-") + walk + QStringLiteral("-"))
+    {
+        QDir().mkpath(m_folder);
+        QDir folder(m_folder);
+        const QStringList earlier = folder.entryList(QStringList{m_prefix + QStringLiteral("*")}, QDir::Files);
+        for (const QString &name : earlier)
+            folder.remove(name);
+    }
+
+    ~WalkEvidence()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Menus and dialogs are windows of their own: only the whole screen shows them.
+        kept(QStringLiteral("failed"), m_app.screenshot(m_app.root() + QStringLiteral("/failed.png")));
+        QFile log(pathOf(QStringLiteral("failed.log")));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(m_app.messages().join(QLatin1Char('\n')).toUtf8());
+        else
+            qWarning("the log was not kept: %s", qPrintable(log.fileName()));
+        qInfo("the failed walk left %s", qPrintable(pathOf(QStringLiteral("*"))));
+    }
+
+    WalkEvidence(const WalkEvidence &) = delete;
+    WalkEvidence &operator=(const WalkEvidence &) = delete;
+
+    // The application's snapshots of the same names, kept before any check looks at them.
+    QImage snapshot(const QString &step) { return kept(step, m_app.snapshot(step)); }
+    // Keeps the last picture also when none was ready in time: it shows what was there instead.
+    QImage snapshotWhen(const QString &step, const std::function<bool(const QImage &)> &ready)
+    {
+        return kept(step, m_app.snapshotWhen(step, ready));
+    }
+
+private:
+    QString pathOf(const QString &name) const { return m_folder + QStringLiteral("/") + m_prefix + name; }
+
+    // Saves `image` and hands it on. A picture that cannot be kept is no failure of the walk.
+    QImage kept(const QString &step, const QImage &image) const
+    {
+        const QString path = pathOf(step + QStringLiteral(".png"));
+        if (!image.save(path))
+            qWarning("the picture was not kept: %s", qPrintable(path));
+        return image;
+    }
+
+    EndToEndApp &m_app;
+    QString m_folder;
+    QString m_prefix;
+};
 
 class TestMainWindowWalk : public QObject {
     Q_OBJECT
@@ -35,12 +98,13 @@
         EndToEndApp app;
         if (!app.failure().isEmpty())
             QFAIL(qPrintable(app.failure()));
+        WalkEvidence evidence(app, QStringLiteral("conversation"));
         const std::optional<QString> window = app.xdotool({"search", "--sync", "--onlyvisible", "--name", "^闻澜$"});
         QVERIFY2(window && !window->isEmpty(), "the main window is not on the display");
         const QString id = window->section(QLatin1Char('\n'), 0, 0);
 
         // "新对话" is the one filled accent capsule of the idle window (light appearance).
-        const QImage idle = app.snapshot(QStringLiteral("idle"));
+        const QImage idle = evidence.snapshot(QStringLiteral("idle"));
         QVERIFY(!idle.isNull());
         const QRect start = toolbarBox(idle, accent);
         QVERIFY2(start.width() > 40 && start.height() > 15, "no filled capsule in the toolbar");
@@ -53,7 +117,7 @@
         const auto toolbarListens = [&start](const QImage &image) {
             return toolbarBox(image, accent).height() < start.height() - 8 && !toolbarBox(image, accentSoft).isEmpty();
         };
-        const QImage listening = app.snapshotWhen(QStringLiteral("listening"), toolbarListens);
+        const QImage listening = evidence.snapshotWhen(QStringLiteral("listening"), toolbarListens);
         QVERIFY(toolbarListens(listening));
         const QRect pause = toolbarBox(listening, accentSoft);
 
@@ -68,7 +132,7 @@
         QVERIFY(app.waitForLog(QStringLiteral("^自动化: feed speech.wav"), 30000, from).hasMatch());
         const QRect statusBar(0, listening.height() - 40, listening.width() / 2, 40);
         const auto statusMoved = [&](const QImage &image) { return differingPixels(listening, image, statusBar) > 20; };
-        const QImage speaking = app.snapshotWhen(QStringLiteral("speaking"), statusMoved);
+        const QImage speaking = evidence.snapshotWhen(QStringLiteral("speaking"), statusMoved);
         QVERIFY2(statusMoved(speaking), "the status bar did not move with the speech");
         QVERIFY(app.waitForLog(QStringLiteral("^自动化: feed 完成"), 60000, from).hasMatch());
 
@@ -79,7 +143,7 @@
         QVERIFY(app.waitForLog(QStringLiteral("^结束会话$"), 30000, from).hasMatch());
         const QJsonObject record = app.finishedConversation();
         QVERIFY2(!lines(record).isEmpty(), "no line was saved");
-        const QImage after = app.snapshot(QStringLiteral("after"));
+        const QImage after = evidence.snapshot(QStringLiteral("after"));
         QCOMPARE(toolbarBox(after, accent), start);
 
         // The list shows the conversation as a card ("surface" on the canvas); a click opens it.
@@ -97,7 +161,7 @@
             return !tab.isEmpty()
                    && !colourBox(image, accentSoft, QRect(0, tab.bottom() + 10, image.width(), 200)).isEmpty();
         };
-        const QImage detail = app.snapshotWhen(QStringLiteral("detail"), detailDrawn);
+        const QImage detail = evidence.snapshotWhen(QStringLiteral("detail"), detailDrawn);
         QVERIFY2(detailDrawn(detail), "the detail's tabs and line tags are not drawn");
         const QRect pill = pillOf(detail);
 
@@ -142,6 +206,7 @@
         EndToEndApp app;
         if (!app.failure().isEmpty())
             QFAIL(qPrintable(app.failure()));
+        WalkEvidence evidence(app, QStringLiteral("font"));
         const QString id = app.windowNamed(QStringLiteral("闻澜"));
         QVERIFY2(!id.isEmpty(), "the main window is not on the display");
 
@@ -157,8 +222,8 @@
         QVERIFY(app.post(QStringLiteral("feed"), {{"path", wav}, {"realtime", "0"}}));
         QVERIFY(app.waitForLog(QStringLiteral("^自动化: feed 完成"), 60000, from).hasMatch());
         // The recogniser catches up with the audio fed at full speed: both lines translated.
-        const QImage before = app.snapshotWhen(QStringLiteral("font-before"),
-                                               [](const QImage &image) { return rowsWithChinese(image) >= 2; });
+        const QImage before = evidence.snapshotWhen(
+            QStringLiteral("before"), [](const QImage &image) { return rowsWithChinese(image) >= 2; });
         QVERIFY(!before.isNull());
         // Below the toolbar and a silence hint that may come, above the status bar.
         const QRect middle(0, 120, before.width() - 16, before.height() - 170);
@@ -174,16 +239,10 @@
         const auto textOf = [&middle](const QImage &image) {
             return inkBox(image, middle, QPoint(image.width() - 4, middle.center().y()));
         };
-        const QImage after = app.snapshotWhen(QStringLiteral("font-after"), [&](const QImage &image) {
+        const QImage after = evidence.snapshotWhen(QStringLiteral("after"), [&](const QImage &image) {
             return textOf(image).height() > textBefore.height() + 20;
         });
         const QRect textAfter = textOf(after);
-        // Kept for people to look at, next to the gallery.
-        const QString pictures =
-            qEnvironmentVariable("VORNALIS_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/gallery");
-        QDir().mkpath(pictures);
-        before.save(pictures + QStringLiteral("/walk-font-before.png"));
-        after.save(pictures + QStringLiteral("/walk-font-after.png"));
         QVERIFY2(textAfter.height() > textBefore.height() + 20,
                  qPrintable(QStringLiteral("%1 → %2").arg(textBefore.height()).arg(textAfter.height())));
 
